Error texts for command arguments are meant to stay short however large the argument is, and arrays and objects are named by kind only. A string of the wrong kind or value, however, is quoted in full, so a page that passes a long document where a number belongs gets all of it back in the error. The reply for an unknown command repeats the name in the same way. Strings and command names of more than 200 characters should appear as their first 120 and last 40 characters with the total length. Shorter ones must read exactly as today.

The comment above describe_json promises that a large argument cannot swell the message, and it gives the reason: arrays, objects and byte arrays are named by kind only. The string case breaks that promise. It returns "string " followed by value.dump(), which is the whole string with quotes and escapes. Strings are the scalar kind with no natural bound on their length, so the promise fails where it matters most.

The situation is easy to reach. The reader's errors have the form "invalid type: <what was found>, expected <expected>", and the part in the middle comes from describe_json. If a page mixes up two keys and sends the body of a document where a u32 is expected, the error contains the whole document. The useful part, which names the key and the expected type, ends up around a wall of text.

command_not_found_text has the same weakness in a smaller form. It appends name as it arrives, and the dispatcher uses the result as the reply when no command matches. By definition such a name is not one of the program's own, so nothing in this function bounds its length. I want the same rule in both places, because both texts quote something that the page supplied.

A concrete case shows the difference. For a string of 5000 letters a, describe_json today returns "string ", a quote, all 5000 letters and a quote, which is 5009 characters. With the new rule it returns "string ", the first 120 letters in quotes, three dots, the last 40 letters in quotes and then " (5000 characters)". That comes to 192 characters, and it still says what kind of value arrived and how big it was.

For an unknown command whose name has 1000 characters, the present reply is 1018 characters long. The new reply is "Command ", 120 characters, three dots, 40 characters, " (1000 characters)" and " not found", which makes 199. The name gets no quotes, because the reply has none today and I do not want two styles for short and long names.

The simplest alternative is to name a string by kind only, as the array case does. That would lose the most helpful detail in the common case, where a short string such as "x" is passed for a number. The header also documents the form string "abc" for describe_json, so short strings have to keep their value. A length limit leaves the normal case alone and touches only the extreme one.

I also consider keeping only the start of the string. The end is worth its 40 characters, though, because a text that is almost right often goes wrong there, for example through something trailing after a number. The total length tells the reader that text was left out and roughly how much. With 120 and 40 characters shown and a limit of 200, at least 41 characters are left out whenever a text is shortened, so the start and the end cannot overlap. A static_assert next to the constants keeps that true if somebody tunes them later.

The cut must respect UTF-8. The host's own messages are partly in Russian, so long Cyrillic text in an argument is quite likely, and each of those letters takes two bytes. A cut at a fixed byte could split a letter, and dump in nlohmann throws on invalid UTF-8 by default. An error path that throws while it builds its error text would be worse than a long message. I therefore count and cut by characters, where a character starts at each byte that is not of the form 10xxxxxx.

Counting characters also gives a fair limit. A string of 150 Cyrillic letters takes 300 bytes but only 150 characters, so it is shown whole, like 150 Latin letters. A string of 300 such letters is shortened to a start of 240 bytes and an end of 80 bytes, and both are valid UTF-8 if the string is. The unit is the code point, so a letter followed by a combining mark counts as two. That is precise enough for an error text.

Most strings never need the count. A text of at most 200 bytes cannot hold more than 200 characters, so shorten returns early on the byte size. Only a longer text is scanned, and one pass over it is cheaper than the full dump that happens today.

The start and the end are dumped separately, each as its own JSON string. Cutting the finished dump instead would be shorter to write, but it could split an escape such as \n or \u0001, and the closing quote would have to be patched back in. Separate dumps keep the quotes and escapes correct. Escapes can make the shown part longer than 160 characters, since a control character may become six, but the message still has a fixed upper bound.

shorten returns an optional that holds the two parts and the count, and it is empty when the text fits. Both users can then keep their present behaviour for the empty case: the string case still returns value.dump(), and the command name is still appended as it is. That makes it easy to see that short texts do not change. The helpers work on string_view, so the parts are copied only when the message is built. The views refer to the caller's string, which outlives them in both uses.

No signature changes, so callers compile as before. The visible effect is limited to error texts that quote a string or a command name of more than 200 characters. It still has to be checked that no page compares such a long error text as a whole, but that seems very unlikely. The comment above describe_json needs rewording, since its claim about size now covers strings too, and the introductory comment should mention the rule.

A test should pin the boundary first: a string of 200 characters is quoted whole, and one of 201 is shortened and ends with "(201 characters)". A second case should use more than 200 Cyrillic letters and check that the call does not throw and that the parts hold 120 and 40 whole letters. A third should use 150 Cyrillic letters, which exceed 200 bytes and must still be shown whole. Finally, an unknown command name should be checked on both sides of the limit, together with a long string that has a line break near its start, so that the escape is seen to survive.

@@ -5,10 +5,15 @@
  * Converters know neither command nor key: they return only the detail, which the reader wraps
  * through argument_error. The channel getter goes one step further and opens a channel for the
  * number it has read.
+ *
+ * An error text quotes what the page sent only up to a fixed length: a long string, or the long
+ * name of an unknown command, is shown by its start, its end and its number of characters.
  */
 #include "main/commands/arguments.hpp"
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <limits>
 
 namespace qelt::host {
@@ -24,6 +29,14 @@
 constexpr std::string_view expect_u64 = "u64";
 constexpr std::string_view expect_sequence = "a sequence";
 constexpr std::string_view expect_channel = "a channel reference \"__CHANNEL__:<id>\"";
+
+// A text of at most shown_whole characters is quoted whole in an error. Of a longer one only the
+// first shown_start and the last shown_end characters appear, followed by its length.
+constexpr std::size_t shown_whole = 200;
+constexpr std::size_t shown_start = 120;
+constexpr std::size_t shown_end = 40;
+// Otherwise the two parts of a text just over the limit could overlap.
+static_assert(shown_start + shown_end < shown_whole);
 
 // to_chars without a format gives the shortest text that reads back as the same double, which fits
 // well within 64 characters. A whole number comes out bare, so 3.0 gives "3" and needs the suffix.
@@ -39,6 +52,96 @@
     return out;
 }
 
+// Whether this byte belongs to a UTF-8 character that began at an earlier byte (10xxxxxx).
+bool continues_character(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The characters (code points) of a UTF-8 text: each has exactly one byte that begins it.
+std::size_t character_count(std::string_view text) {
+    return static_cast<std::size_t>(
+        std::ranges::count_if(text, [](char byte) { return !continues_character(byte); }));
+}
+
+// The first `count` characters, or the whole text when it has no more than that.
+std::string_view first_characters(std::string_view text, std::size_t count) {
+    std::size_t end = 0;
+    std::size_t begun = 0;
+    while (end < text.size()) {
+        if (!continues_character(text[end])) {
+            // Stops in front of the character after the last wanted one, so that one keeps all of
+            // its bytes.
+            if (begun == count) {
+                break;
+            }
+            ++begun;
+        }
+        ++end;
+    }
+    return text.substr(0, end);
+}
+
+// The last `count` characters, or the whole text when it has no more than that.
+std::string_view last_characters(std::string_view text, std::size_t count) {
+    std::size_t begin = text.size();
+    while (begin > 0 && count > 0) {
+        --begin;
+        // Going backwards, a character is complete once the byte that begins it is reached.
+        if (!continues_character(text[begin])) {
+            --count;
+        }
+    }
+    return text.substr(begin);
+}
+
+// What an error shows of a text that is too long to be quoted whole. The parts refer into the text.
+struct ShortenedText {
+    std::string_view start;
+    std::string_view end;
+    std::size_t characters; // of the whole text
+};
+
+// The parts to show of a long text, or none when the text is short enough to be shown whole.
+std::optional<ShortenedText> shorten(std::string_view text) {
+    // A text never has more characters than bytes, so most texts need no counting.
+    if (text.size() <= shown_whole) {
+        return std::nullopt;
+    }
+    const std::size_t characters = character_count(text);
+    if (characters <= shown_whole) {
+        return std::nullopt;
+    }
+    return ShortenedText{first_characters(text, shown_start), last_characters(text, shown_end), characters};
+}
+
+std::string length_note(const ShortenedText& shortened) {
+    return " (" + std::to_string(shortened.characters) + " characters)";
+}
+
+// A JSON string in quotes: "abc", or "<start>"..."<end>" (5000 characters) for a long one. The
+// parts are cut before dump and not after it, which keeps every escape whole; they are cut between
+// characters because dump throws on broken UTF-8.
+std::string quoted_string(const Json& value) {
+    const auto shortened = shorten(value.get_ref<const std::string&>());
+    if (!shortened) {
+        return value.dump();
+    }
+    const Json start = std::string(shortened->start);
+    const Json end = std::string(shortened->end);
+    return start.dump() + "..." + end.dump() + length_note(*shortened);
+}
+
+// A command name without quotes, shortened by the same rule.
+std::string shown_name(std::string_view name) {
+    const auto shortened = shorten(name);
+    if (!shortened) {
+        return std::string(name);
+    }
+    std::string out(shortened->start);
+    out.append("...").append(shortened->end).append(length_note(*shortened));
+    return out;
+}
+
 // A JSON integer as a signed value when it is one (nlohmann keeps non-negative parsed integers
 // unsigned and values built in C++ signed).
 std::optional<std::int64_t> negative_integer(const Json& value) {
@@ -65,8 +168,9 @@
 }
 
 // Scalars are shown with their value, while arrays, objects and byte arrays are named by kind
-// only, so a large argument cannot swell the message. Strings go through dump, which adds the
-// quotes and escapes control characters.
+// only. Strings go through dump, which adds the quotes and escapes control characters, and a long
+// one is shown by its start, its end and its length. So a large argument of any kind cannot swell
+// the message.
 std::string describe_json(const Json& value) {
     switch (value.type()) {
     case Json::value_t::null:
@@ -79,7 +183,7 @@
     case Json::value_t::number_float:
         return "floating point `" + float_text(value.get<double>()) + "`";
     case Json::value_t::string:
-        return "string " + value.dump();
+        return "string " + quoted_string(value);
     case Json::value_t::array:
         return "sequence";
     case Json::value_t::object:
@@ -110,7 +214,8 @@
 
 std::string command_not_found_text(std::string_view name) {
     std::string out = "Command ";
-    out.append(name).append(" not found");
+    // The name is whatever the page sent, so it may be of any length.
+    out.append(shown_name(name)).append(" not found");
     return out;
 }
 
